The remote file cache tests never put two remote children directly under the root. Today the root's only remote child in a test is "child" on the near server, so nothing checks that the root serves the add-on to two node processes whose caches differ. Please cover a root with one child on each server. The near cache starts empty and the far one holds an outdated copy longer than the real add-on. Fetching for the first child must leave the other's cache alone, and both must end with a faithful copy and a worker running in their own process.

The tests run each server in a scratch directory, so each node process has its own cache. What they lack is a root with two direct remote children whose caches are in different states. That arrangement is worth pinning because the root has to send the same add-on twice, to two connections, and each receiver has to judge its own stored copy. If one fetch affected the other cache, or the root served the file only once, a test with a single direct child would not notice.

The obstacle is in `AddChild`. It takes no arguments and fixes both the name "child" and `nearServer.Port()`, so a second child on the far server needs its own copy of the command code. I prefer an overload that takes a name and a `ServerProcess`, with the argument-free form calling it. The existing tests keep their short call. A default argument is not an option for the server, because `nearServer` is a non-static member and C++ does not allow one in a default argument.

Calling `AddChild` twice exposes a second problem. It waits for one `kSuccess` message from "/", and the collector keeps every message it receives. With the present lines, a second call finds the success of the first command already kept, so the wait can end before the second child exists. Calling `Forget` before sending makes the awaited answer belong to the command just sent. This is safe for the first call too, since no test has an earlier reply to preserve at that point. I also attach the output of the chosen server to the assertion, because a child that fails to start is hard to diagnose without it.

The outdated copy needs a shared helper as well. The existing stale test builds it inline: it creates the parent directories, writes zeros and sets the time to `originalTime - 3600`. I move those steps into `StoreStaleCopy`, which takes the directory and the size. The existing test passes `nearDirectory.path` and `original.size()`, so it plants exactly the same file as before. If the add-on is 100000 bytes, that is still 100000 zero bytes dated one hour earlier.

One detail matters in that move. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline one ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a time that cannot be set still stops the test before any worker is shipped.

For the new test I make the far copy 4096 bytes longer than the add-on, which gives 104096 bytes for the same example. The existing stale case has equal sizes, so it cannot reveal a replacement that writes the new bytes over the old file without shortening it. With the longer file, such a replacement would leave a tail of zeros, and the comparison with the original's bytes would fail. The time is still an hour off, so the test does not depend on size alone marking a copy as outdated. A copy with the wrong size but the right time would be a separate question, and I leave it out of this scenario.

The order of the steps carries the independence check. Both children are added first, and then only "child" gets its worker. At that point the far file must still have its stale size, because its node process has not been asked to load anything. Then "sibling" gets its worker, and I look up the node process under each server. The two pings use the distinct sequence numbers 4 and 5, and each must be answered with the pid found under the matching server. That shows the workers run where they were sent, and not merely that some worker answered.

At the end I call `ExpectStoredCopy` on both directories. Checking the near one only after the second fetch also catches damage that serving the sibling might do to the first cache. Nothing here needs behaviour beyond what the single-child tests already rely on: an absent copy is fetched, and one dated an hour early is replaced. The new case should therefore pass with the program as it stands.

@@ -78,12 +78,18 @@
   }
 
   // Adds the remote child "child" of the root, on the near server.
-  void AddChild() {
+  void AddChild() { AddChild("child", nearServer); }
+
+  // Adds the remote child `name` of the root, on `server`. Drops the messages
+  // kept so far, so that the success it waits for is this command's own.
+  void AddChild(const char* name, const ServerProcess& server) {
+    tree.App().Forget();
     BMessage add = AddCommand("");
-    const KNNodeSpec child = RemoteChild("child", nearServer.Port());
+    const KNNodeSpec child = RemoteChild(name, server.Port());
     add.AddFlat(KN_NAME_CHILDREN, &child);
     tree.Send(add);
-    ASSERT_EQ(tree.App().WaitFor(WithString(kSuccess, KN_NAME_FROM, "/"), 1).size(), 1u);
+    ASSERT_EQ(tree.App().WaitFor(WithString(kSuccess, KN_NAME_FROM, "/"), 1).size(), 1u)
+        << server.Output();
   }
 
   // Ships a worker named `name` to the node at `path` (which has answered
@@ -107,6 +113,16 @@
 
   int32 PingFrom(const char* path, int32 seq) { return kntest::PingFrom(tree, path, seq); }
 
+  // Puts a stale copy of the add-on into `directory`: `size` zero bytes, which
+  // do not load, an hour older than the original.
+  void StoreStaleCopy(const fs::path& directory, size_t size) {
+    const fs::path stale = directory / servertest::kWorkerAddOn;
+    fs::create_directories(stale.parent_path());
+    std::ofstream(stale, std::ios::binary) << std::string(size, '\0');
+    BNode node(stale.c_str());
+    ASSERT_EQ(node.SetModificationTime(originalTime - 3600), B_OK);
+  }
+
   // The copy of the add-on in `directory` is the original's bytes, attribute
   // and time.
   void ExpectStoredCopy(const fs::path& directory) {
@@ -147,19 +163,36 @@
 TEST_F(RemoteFileCacheTest, AStaleCopyOfTheSameSizeIsReplacedBeforeTheWorkerLoads) {
   // Bytes that do not load, of the right size but another time: if the node
   // took them for current, the worker would fail.
-  const fs::path stale = nearDirectory.path / servertest::kWorkerAddOn;
-  fs::create_directories(stale.parent_path());
-  std::ofstream(stale, std::ios::binary) << std::string(original.size(), '\0');
-  {
-    BNode node(stale.c_str());
-    ASSERT_EQ(node.SetModificationTime(originalTime - 3600), B_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreStaleCopy(nearDirectory.path, original.size()));
   AddChild();
   ShipWorker("child", "w-child");
   const std::vector<ProcessInfo> nodes = ChildrenOf(nearServer.Pid());
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(PingFrom("child", 2), nodes[0].pid);
   ExpectStoredCopy(nearDirectory.path);
+}
+
+TEST_F(RemoteFileCacheTest, TwoChildrenOfTheRootEachKeepACacheOfTheirOwn) {
+  ASSERT_TRUE(farServer.Launch({}, farDirectory.path.string())) << farServer.Output();
+  // Longer than the original, so that a tail left behind would show.
+  const size_t staleSize = original.size() + 4096;
+  ASSERT_NO_FATAL_FAILURE(StoreStaleCopy(farDirectory.path, staleSize));
+  AddChild();
+  AddChild("sibling", farServer);
+
+  // The fetch for one child leaves the other's cache alone.
+  ShipWorker("child", "w-child");
+  EXPECT_EQ(fs::file_size(farDirectory.path / servertest::kWorkerAddOn), staleSize);
+
+  ShipWorker("sibling", "w-sibling");
+  const std::vector<ProcessInfo> nearNodes = ChildrenOf(nearServer.Pid());
+  const std::vector<ProcessInfo> farNodes = ChildrenOf(farServer.Pid());
+  ASSERT_EQ(nearNodes.size(), 1u);
+  ASSERT_EQ(farNodes.size(), 1u);
+  EXPECT_EQ(PingFrom("child", 4), nearNodes[0].pid);
+  EXPECT_EQ(PingFrom("sibling", 5), farNodes[0].pid);
+  ExpectStoredCopy(nearDirectory.path);
+  ExpectStoredCopy(farDirectory.path);
 }
 
 TEST_F(RemoteFileCacheTest, AWorkerForARemoteGrandchildIsCachedByTheChildOnTheWay) {
